When a telephony service provider or modem has just been added or removed, TAPI refuses new starts with LINEERR_REINIT until every program using it has shut down. Today the modem line enumeration gives up on the first such refusal, so TRL_GetTapiModemNames returns an empty list, as if the machine had no modem. We want the enumeration to ride out a short refusal of this kind and then list the lines. The wait must be bounded, at about two seconds, because the caller is blocked meanwhile. Any other start error must still give up at once.

The constructor of TapiLines calls lineInitializeExA exactly once and returns on any nonzero rc. That treats every refusal alike. For most errors this is right, because an immediate second call has no reason to do better. LINEERR_REINIT is different: it says that TAPI has a new provider configuration waiting and will accept starts again once its last user has called lineShutdown.

The caller cannot tell this case from a machine without modems. The constructor returns before the line array is made, so there are no lines to list, and TRL_GetTapiModemNames is documented to return the number of bytes written, which is then 0. The moment at which this happens is also the worst one, since someone who has just installed a modem is likely to open the configuration program next and look for it.

Take a TAPI that answers 0x80000052 twice and then 0 with a count of 2. Under the present lines the first answer, -2147483566 as an int32, fails the rc test and the constructor returns, so the two lines are never examined. Under the new lines the first refusal is followed by a pause of 100 ms and the second by one of 200 ms. The third call then succeeds, and the constructor carries on with count at 2.

Now take a TAPI that never leaves this state, for instance because a fax program keeps it open. The pauses are 100, 200, 400, 500, 500 and 300 ms, which add up to 2000 ms. That makes seven calls in total, and the seventh refusal is returned to the constructor, which gives up just as it does now. The outcome is the same empty list, only about two seconds later.

I want the retry around the start call and not around the whole enumerator. Retrying in TRL_GetTapiModemNames would mean building a TapiLines again for each attempt, loading and releasing the function table every time. It would also need a way to learn why there are no lines, and the class exposes only the lines, their count and their names. In the constructor the result code is at hand, and the loaded table can serve each attempt.

The start moves into a free function, StartTapi, in the unnamed namespace. A private member function would need a declaration in the class, and nothing outside this file has to know about the retry. The function takes the table and references to the four things the call fills in: the application handle, the line count, the API version and the parameter record. The constructor passes its members for three of them and its local count for the last.

Repeating the call raises one point that a single call does not have. The version and the parameter record are both input and output, so a refused start may have overwritten them. StartTapi therefore sets the handle, the count, the version and the record anew before each attempt. The first attempt gets the same sizes, option and requested version as the present call, because m_ApiVersion is initialised to kTapiHighVersion in the class and the record is zeroed there.

This also moves the filling of m_Params behind the LoadTapiTable check. When TAPI is missing, the record now stays zeroed instead of carrying its sizes and option. The record is a private member, and the constructor reads it only for the event after a successful start, so I expect no effect. It is still worth a quick search for another reader of m_Params before I rely on that.

The pauses live in a small class, RestartWait, which keeps the next pause and the time left. Doubling from 100 ms catches a program that is already closing almost at once, while the ceiling of 500 ms keeps a later recovery from going unnoticed for long. A fixed pause would be simpler, but it has to be either short and chatty or long and sluggish. The last pause is cut to whatever remains, so the total comes out exact.

The budget counts the requested pauses and not the elapsed time. That makes the number of attempts the same on a slow machine as on a fast one, which a test can rely on. The price is that time spent inside lineInitializeExA, and any oversleeping by the scheduler, comes on top of the 2000 ms. For a bound meant to keep the program from appearing hung, that inaccuracy is acceptable.

Blocking is the one thing a caller can notice besides the fuller list. TRL_GetTapiModemNames runs the constructor on the calling thread, so a configuration dialog can stand still for around two seconds while TAPI keeps refusing. A longer wait would find a few more cases but would feel like a hang, and a background thread would change the contract of a function that returns its result directly. I put a comment at the function's definition so that the delay is no surprise.

The code for LINEERR_REINIT belongs naturally beside kLineErrStructureTooSmall in the platform's TAPI header. This is its only user, though, and keeping it in the unnamed namespace leaves that shared header alone. Its value, 0x80000052, is TAPI's own and gets the same cast to std::int32_t that the existing constant has. If a second user appears, moving it is trivial.

The other paths stay as they are. A missing library still returns before any start is tried. A start that fails with another code, such as 0x80000048, leaves the loop after one call without sleeping. A successful start with a count of 0 is not a refusal and is not retried either, because a machine without line devices is a normal answer. After success the event is still taken from m_Params, which by then holds what the accepted call wrote.

A test can script all of this through the library provider that the TAPI header offers for tests. It should pin down that two refusals followed by success list the scripted modems after three start calls, that endless refusals end after seven calls with a result of 0, and that a different error ends after one. A scripted start that spoils the record and the version before refusing should also see them restored on the next call. The endless case costs about two seconds of real time, which one test can bear.

@@ -1,15 +1,20 @@
 /*
  * Finds the TAPI lines that can place data-modem calls and packs their names into a caller's
  * buffer. The constructor starts TAPI, makes one entry per line device and examines each; a step
- * that fails leaves fewer or no usable lines instead of reporting an error. ReadCaps keeps a
+ * that fails leaves fewer or no usable lines instead of reporting an error. A start that TAPI
+ * refuses because its reinitialisation is pending is tried again for a bounded time before the
+ * object settles for no lines. ReadCaps keeps a
  * line's capability record in a buffer the line owns, and NameOf can return a view into that
  * buffer, so names must be copied before the object goes.
  */
 #include "params/tapi_lines.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "params/param_store.h"
 
@@ -22,6 +27,20 @@
 constexpr std::uint32_t kParamsSize = sizeof(tapi::LineInitializeExParams);
 constexpr std::uint32_t kCapsRecordSize = sizeof(tapi::LineDevCaps);
 static_assert(kDevCapsFirstSize >= kCapsRecordSize);
+
+// LINEERR_REINIT: the service providers have changed, and TAPI refuses every new start until the
+// last program that uses it has called lineShutdown. The state often passes quickly, so it is the
+// one start error that is worth waiting for.
+constexpr std::int32_t kLineErrReinit = static_cast<std::int32_t>(0x80000052);
+
+// The pauses between two starts double from the first to the longest. Together they never exceed
+// the total, because the caller of TRL_GetTapiModemNames is blocked meanwhile.
+constexpr std::chrono::milliseconds kRestartFirstPause{100};
+constexpr std::chrono::milliseconds kRestartLongestPause{500};
+constexpr std::chrono::milliseconds kRestartWaitTotal{2000};
+static_assert(kRestartFirstPause.count() > 0);
+static_assert(kRestartFirstPause <= kRestartLongestPause);
+static_assert(kRestartLongestPause <= kRestartWaitTotal);
 
 // Needs a buffer of at least kCapsRecordSize bytes. The result is a snapshot, so it has to be
 // taken anew after TAPI writes to the buffer.
@@ -31,17 +50,56 @@
   return caps;
 }
 
+// The waiting time of one TapiLines object. It counts the pauses asked for, not the time that
+// passes, so the number of starts does not depend on the speed of the machine.
+class RestartWait {
+ public:
+  // Sleeps for the next pause and returns true; returns false without sleeping once the total is
+  // used up.
+  bool Pause() {
+    if (m_Left.count() <= 0) return false;
+    // The last pause is cut to what is left: 100, 200, 400, 500, 500 and then 300 ms.
+    const std::chrono::milliseconds pause = std::min(m_Next, m_Left);
+    std::this_thread::sleep_for(pause);
+    m_Left -= pause;
+    m_Next = std::min(m_Next + m_Next, kRestartLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_Next = kRestartFirstPause;
+  std::chrono::milliseconds m_Left = kRestartWaitTotal;
+};
+
+// Starts TAPI and returns the result of the last lineInitializeExA. Only kLineErrReinit leads to
+// another attempt; success and every other error return at once.
+std::int32_t StartTapi(const tapi::TapiTable& table, tapi::LineApp& lineApp, std::uint32_t& count,
+                       std::uint32_t& apiVersion, tapi::LineInitializeExParams& params) {
+  RestartWait wait;
+  for (;;) {
+    // The version and the record are read and written by TAPI, so a refused start may have changed
+    // them: each attempt sets all of them anew.
+    lineApp = nullptr;
+    count = 0;
+    apiVersion = kTapiHighVersion;
+    params = tapi::LineInitializeExParams{};
+    params.totalSize = params.neededSize = params.usedSize = kParamsSize;
+    params.options = tapi::kLineInitializeExOptionUseEvent;
+    const std::int32_t rc = table.lineInitializeExA(&lineApp, nullptr, nullptr, kTapiAppName,
+                                                    &count, &apiVersion, &params);
+    if (rc != kLineErrReinit) return rc;
+    if (!wait.Pause()) return rc;
+  }
+}
+
 }  // namespace
 
 TapiLines::TapiLines() {
-  m_Params.totalSize = m_Params.neededSize = m_Params.usedSize = kParamsSize;
-  m_Params.options = tapi::kLineInitializeExOptionUseEvent;
   if (!tapi::LoadTapiTable(m_Tapi)) return;
 
+  // The table stays loaded while StartTapi waits, so each attempt goes through the same entries.
   std::uint32_t count = 0;
-  const std::int32_t rc = m_Tapi.lineInitializeExA(&m_LineApp, nullptr, nullptr, kTapiAppName,
-                                                   &count, &m_ApiVersion, &m_Params);
-  if (rc != 0) return;
+  if (StartTapi(m_Tapi, m_LineApp, count, m_ApiVersion, m_Params) != 0) return;
   // TAPI creates this event and lineShutdown releases it, so the destructor does not close it.
   m_Event = m_Params.event;
   if (count == 0) return;
@@ -136,6 +194,9 @@
 
 }  // namespace params
 
+// Blocks the calling thread while TAPI refuses to start because of a pending reinitialisation, with
+// pauses of two seconds in total at most. If TAPI still refuses after that, the list is empty and
+// the result 0, as on a machine without modem lines.
 std::int32_t TRL_GetTapiModemNames(char* names, std::int32_t len) {
   if (names == nullptr || len <= 0) return static_cast<std::int32_t>(trl::TRL_ERR_BAD_PARAM);
   std::memset(names, 0, static_cast<std::size_t>(len));
